`effectLook` is hard to read because the rectangle arithmetic for blinds, iris and pixel dissolve is written out inside its switch, among kinds that need only a line or two. The kinds that draw through a clip must also each remember to mark the look as clipped as well as supply the rectangles, and missing the first would draw the node whole. Please make the switch short to read for the clipped kinds, with those two settings always made together. Every effect must look exactly as it does now, down to the order of the clip rectangles.

The switch in `effectLook` does two jobs at once. It says what each `EffectKind` does to a node, and for several kinds it also works out the geometry that does it. `Fade` is a single assignment to `look.alpha`, and `Zoom` is a single call to `aboutCentre`. Between such short entries stand a loop over slats, a loop over the bands of a circle and a nested loop over cells, each in braces because it needs its own locals. I have to read past all of that arithmetic just to learn which kinds use a clip and which value drives them.

The second awkwardness is the pair of `look.clipped` and `look.clip`. The flag is false by default, and the header says that drawing stays inside `clip` when the flag is set. `Blinds`, `Iris`, `PixelDissolve` and `Wipe` each set it by hand and then push their rectangles. All four do it correctly today, so there is no wrong picture to mend. However, a further clipped kind that filled the list and forgot the flag would compile cleanly and draw the node whole.

An empty list makes the pairing more important. With the flag set, no rectangles means that nothing shows yet; without it, no rectangles means that the node is unclipped. `Iris` depends on the first meaning, because at a radius of zero it adds no band, and the dissolve does the same at its first moment. So the flag cannot be derived from whether the list is empty, and I want one place that always sets it along with the list.

I therefore give the three computed clips a function each: `blindsClip`, `irisClip` and `dissolveClip`. Each one takes the area and the few values it depends on, and returns the rectangles. A small `clipTo` takes the look and a list, sets `clipped` and moves the list into `clip`. The four clipped cases then become one call and a `break`, and they read like the entries around them.

The signatures also make clear which progress each shape follows, which is now buried in the loop bodies. `blindsClip` receives `t`, because the slats open in step with progress. `irisClip` receives the eased value under the parameter name `opened`, because a circle only needs to know how far open it is, not how that figure came about. `dissolveClip` receives the seed and `t`, and does not need the whole `RunningEffect`. The choice between direct and eased progress stays in the switch, where the kinds can be compared.

I consider passing `EffectLook&` to the three functions and letting them push into `look.clip` directly. That would leave each of them responsible for the flag again, which is the repetition I want to be rid of, and it would let a shape touch the opacity or the matrix. Returning a list keeps them purely geometric. A function for every kind would go too far in the other direction, since a wrapper around `look.alpha = t` only adds a name to look up.

`Wipe` needs no function of its own. Its clip is a single rectangle, so it goes to `clipTo` directly as a list of one. I write the element as an explicit `Rect{...}` inside the outer braces. Four bare doubles in nested braces would leave the reader, and perhaps overload resolution, to work out whether they are one rectangle or something else. The comment about uncovering from the right edge stays beside it, because it explains the choice and not the arithmetic.

The results have to be identical, not merely close, so I keep each floating-point expression in its present order of operations. The radius is still the eased value times `std::hypot` of the sides, then divided by 2, and the band is still `2 * radius / kIrisBands`. Slats still come from top to bottom, iris bands from top to bottom, and cells row by row and then by column. Reordering any of these might be harmless on screen, but it would change the returned list for no benefit.

Take an area at the origin, 300 wide and 400 high, with `t` at 0.5. Under the present lines `Blinds` sets the flag and pushes eight rectangles whose tops are 0, 50, 100 and so on to 350, each 300 wide and 25 high. Under the new lines `blindsClip` computes the same pitch of 50 and the same height of 25, and `clipTo` stores those eight rectangles with the flag set. The numbers in the existing comment still hold, so the comment moves along with the loop.

For the same area with an eased value of 0.75, `Iris` has a radius of 187.5, since half the diagonal is 250, and `Wipe` gives one rectangle at x 75, 225 wide and 400 high. Both come out the same afterwards. With an eased value of 0, the iris has a radius of zero, so `half` is never above zero and the list is empty while `clipped` is true. `Wipe` still gives one rectangle of zero width at x 300. I keep that difference, because the task asks for no change in what is returned.

The cost per call stays about the same. The rectangles are gathered in a local vector, which is returned without copying its elements and then moved into the look, so the growth of the vector is what it is now. That matters a little, because the compositor calls `effectLook` with the stage clock's time while it walks the nodes, probably once per frame for each running effect. The move calls for `<utility>`, and since the file now names `std::vector` itself, I include `<vector>` as well.

The comments need some care, because several of them are tied to where they stand. The note that the circle reaches the corners belongs with the radius, and the note that a cell once shown stays shown belongs with the threshold test, so both move into the functions. The iris remark speaks of `t = 0`, but `irisClip` has no `t`, so there it speaks of a zero radius instead. The interface in the header stays as it is, and callers get the same `EffectLook`.

A test should pin down the equality through `effectLook` itself, as the new functions are internal to this file. It is enough to check the eight slats at half progress, the empty but clipped iris at the start, and the single wipe rectangle with its right edge on the area's right edge. For the dissolve, I would compare two moments with the same seed and check that each rectangle of the earlier one is also in the later one. `Fade` is worth one check too, to confirm that an unclipped kind still leaves `clipped` false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -30,6 +32,38 @@
          Matrix::of(-c.x, -c.y, 1, 1, 0);
 }
 
+// Draws the look only inside these rectangles; with none of them, nothing shows yet.
+void clipTo(EffectLook& look, std::vector<Rect> rects) {
+  look.clipped = true;
+  look.clip = std::move(rects);
+}
+
+// Each slat opens downwards from its own top: in an area 400 high, slats are 50 apart and show 25
+// each at t = 0.5.
+std::vector<Rect> blindsClip(const Rect& area, double t) {
+  std::vector<Rect> clip;
+  double slat = area.h / kBlinds;
+  for (int i = 0; i < kBlinds; ++i) clip.push_back({area.x, area.y + i * slat, area.w, slat * t});
+  return clip;
+}
+
+// A circle about the area's centre, as a stack of bands; `opened` runs from 0 to 1. At full size
+// the radius is half the diagonal, so the circle reaches the corners: 250 for an area of 300 by
+// 400.
+std::vector<Rect> irisClip(const Rect& area, double opened) {
+  std::vector<Rect> clip;
+  Point c = area.centre();
+  double radius = opened * std::hypot(area.w, area.h) / 2;
+  double band = 2 * radius / kIrisBands;
+  for (int i = 0; i < kIrisBands; ++i) {
+    double yMid = c.y - radius + (i + 0.5) * band;
+    double half = std::sqrt(std::max(0.0, radius * radius - (yMid - c.y) * (yMid - c.y)));
+    // At a radius of zero no band is added, so the empty clip hides everything.
+    if (half > 0) clip.push_back({c.x - half, yMid - band / 2, 2 * half, band});
+  }
+  return clip;
+}
+
 // Each cell's moment of appearing, spread evenly and shuffled by the seed.
 double cellThreshold(uint32_t seed, int cell) {
   uint32_t h = seed ^ (static_cast<uint32_t>(cell) * 2654435761u);
@@ -39,6 +73,20 @@
   h *= 3266489917u;
   h ^= h >> 16;
   return (h % 1000) / 1000.0;
+}
+
+// The cells shown so far. A cell's threshold stays the same throughout the effect, so a cell once
+// shown stays shown as t grows.
+std::vector<Rect> dissolveClip(const Rect& area, uint32_t seed, double t) {
+  std::vector<Rect> clip;
+  double cw = area.w / kDissolveColumns, ch = area.h / kDissolveRows;
+  for (int row = 0; row < kDissolveRows; ++row) {
+    for (int col = 0; col < kDissolveColumns; ++col) {
+      if (cellThreshold(seed, row * kDissolveColumns + col) < t)
+        clip.push_back({area.x + col * cw, area.y + row * ch, cw, ch});
+    }
+  }
+  return clip;
 }
 
 }  // namespace
@@ -52,14 +100,9 @@
   if (t >= 1 || a.empty()) return look;
   double eased = easeOut(t);
   switch (e.kind) {
-    case EffectKind::Blinds: {
-      look.clipped = true;
-      double slat = a.h / kBlinds;
-      // Each slat opens downwards from its own top: in an area 400 high, slats are 50 apart and
-      // show 25 each at t = 0.5.
-      for (int i = 0; i < kBlinds; ++i) look.clip.push_back({a.x, a.y + i * slat, a.w, slat * t});
+    case EffectKind::Blinds:
+      clipTo(look, blindsClip(a, t));
       break;
-    }
     case EffectKind::Fade:
       look.alpha = t;
       break;
@@ -67,39 +110,17 @@
       // From the left, as the next page of a right-to-left book comes in.
       look.transform = Matrix::of(-(1 - eased) * a.w * 1.2, 0, 1, 1, 0);
       break;
-    case EffectKind::Iris: {
-      look.clipped = true;
-      Point c = a.centre();
-      // At full size the radius is half the diagonal, so the circle reaches the corners: 250 for
-      // an area of 300 by 400.
-      double radius = eased * std::hypot(a.w, a.h) / 2;
-      double band = 2 * radius / kIrisBands;
-      for (int i = 0; i < kIrisBands; ++i) {
-        double yMid = c.y - radius + (i + 0.5) * band;
-        double half = std::sqrt(std::max(0.0, radius * radius - (yMid - c.y) * (yMid - c.y)));
-        // At t = 0 the radius is zero and no band is added, so the empty clip hides everything.
-        if (half > 0) look.clip.push_back({c.x - half, yMid - band / 2, 2 * half, band});
-      }
+    case EffectKind::Iris:
+      clipTo(look, irisClip(a, eased));
       break;
-    }
     case EffectKind::Photo:
       // Blinding for a moment, then the page develops out of the glare.
       look.burst = t < 0.15 ? 1 : (1 - t) / 0.85;
       look.alpha = std::min(1.0, 0.3 + t);
       break;
-    case EffectKind::PixelDissolve: {
-      look.clipped = true;
-      double cw = a.w / kDissolveColumns, ch = a.h / kDissolveRows;
-      for (int row = 0; row < kDissolveRows; ++row) {
-        for (int col = 0; col < kDissolveColumns; ++col) {
-          // A cell's threshold stays the same throughout the effect, so a cell once shown stays
-          // shown as t grows.
-          if (cellThreshold(e.seed, row * kDissolveColumns + col) < t)
-            look.clip.push_back({a.x + col * cw, a.y + row * ch, cw, ch});
-        }
-      }
+    case EffectKind::PixelDissolve:
+      clipTo(look, dissolveClip(a, e.seed, t));
       break;
-    }
     case EffectKind::Rotate:
       look.transform =
           aboutCentre(a, std::max(eased, 0.01), std::max(eased, 0.01), -(1 - eased) * 180);
@@ -112,8 +133,7 @@
       break;
     case EffectKind::Wipe:
       // Uncovered from the right edge leftwards, the way the book reads.
-      look.clipped = true;
-      look.clip.push_back({a.x + a.w * (1 - eased), a.y, a.w * eased, a.h});
+      clipTo(look, {Rect{a.x + a.w * (1 - eased), a.y, a.w * eased, a.h}});
       break;
     case EffectKind::Zoom:
       look.transform = aboutCentre(a, std::max(eased, 0.01), std::max(eased, 0.01), 0);
